The preset index tests mostly look entries up by name, and that lookup returns the first match. A duplicate entry, or one left pointing at a file that has gone, can therefore go unnoticed. The tests should compare the index with the preset files on disk, so that each file is listed once under its own pack and name. Also wanted is coverage for files changed between two runs, a removed pack folder, an archive holding several packs, and two instances open together. Off-thread index changes should be caught for downloads and pack installs too, reordered entries included.

The index exists to mirror the product's preset folder, so the most useful question a test can ask is whether the two agree. The present tests ask something narrower. They take a name, call entryNamed, and check the path and pack of what comes back. The comment in entryNamed says that it returns the first child with that name and that several entries may share one, so any second entry is ignored.

The expectListed lambda shows the consequence. Suppose the disk holds User/A.fx and Keys/Moved.fx, and the index holds correct entries for both, followed by a second Moved entry whose path is User/Moved.fx, a file that does not exist. expectListed ("Moved", "Keys") finds the correct entry first and passes. A whole-index comparison sees two presets on disk, "Keys/Moved.fx as Keys/Moved" and "User/A.fx as User/A", against three listed, the third being "User/Moved.fx as User/Moved", and fails.

I build that comparison from two sorted StringArrays. presetsOnDisk walks the product folder for .fx files and describes each one by its relative path, its parent folder's name and its base name. presetsListed does the same for the entries that have a path, taking the pack and name from the entry's own properties. A wrong pack, a wrong name, a duplicate, a missing entry and a stale path each make the arrays differ, so one EXPECT_EQ covers all of these.

Entries without a path stay out of the comparison on purpose. They are store records, known by their id, and they have no file to match. Counting them would make the comparison fail for a correct index. Where a new test needs one to survive, it checks that record by name and also checks the total number of children.

An alternative is to have entryNamed fail when a name occurs twice. I decide against it, because its comment treats shared names as legitimate, and such a check would still miss a stale entry under a name that no test asks about. Comparing against the folder needs no list of suspicious names.

Timing needs care. The rebuild is asynchronous, and a pack install announces itself through a change message, so the product can probably report a settled index for a moment before it has heard of the new files. expectInStep therefore pumps until isPresetIndexSettled is true and the two arrays are equal, and then checks both again. If the time runs out with the two arrays still different, the final EXPECT_EQ fails and prints the index as XML. The timeout is a parameter because the 500-preset test already allows 30000 ms for its own wait.

In the restart test the wait ends as soon as the index has three children. That proves the count but not that the work is over. Calling expectInStep straight after it means that the checks which follow read a settled index. In expectListed I add only the plain comparison, since that lambda is meant to run after its caller has waited.

The large rebuild test waits for 500 children and for the pack of "499". An index in which one preset is listed twice and another is missing still has 500 children. With expectInStep after ASSERT_TRUE (done), all 500 paths have to match, and the counter checks that follow then also cover whatever the rebuild still does while it settles.

ChangeCounter has a gap of its own. It overrides the callbacks for property changes, added children and removed children, but not the one for reordered children, whose default in JUCE does nothing. A move made on another thread would go uncounted. Overriding valueTreeChildOrderChanged closes that gap, and it can only raise the count of changes, so EXPECT_GT (counter.changes.load(), 500) is not weakened.

The download test ends by checking the id and pack of the first Dl entry. That test begins with two copies of Dl, so it is a natural place for a leftover entry. I attach a ChangeCounter before the install and finish with expectInStep, which requires the index to list just the file that remains. The library manager's contract is that its trees change on the message thread only, so an off-thread count of zero is the right expectation here.

Three of the four new tests cover situations in which the folder changes by more than one save. In the first, a product runs and goes away, and then one preset moves from Keys to User, one is deleted and one is added. The next product starts from a stored index that is wrong in three ways. With Kept, Moves and Goes before and Kept, Moves and Comes after, the preset list has to read Comes, Kept, Moves, and Moves has to be listed under User.

The second new test deletes a whole pack folder holding c and d while the product is open, then asks for a rebuild. Both entries have to go, while A and a store record naming the same pack stay, which leaves two children. The store record matters because a cleanup that worked by pack name alone would remove it as well.

The third installs one archive with two presets in Bells and one in Pads, next to an existing A, and expects four entries. I build the archive paths from the product folder's own name, so the test follows productPresets if that changes. The fourth opens two products at once. Both have to bind the same tree, their overlapping rebuilds must not list a preset twice, and a preset saved by the second has to be visible through the first one's presetsTree.

I leave the import cases out of the whole-folder comparison. Some of them probably keep an unreadable file on disk without an entry, so a strict match would be wrong there. No existing check is removed or loosened, and the new expectations rest on rules the tests already rely on: an entry with a missing file goes, a record with only an id stays, and the pack is the folder's name.

@@ -6,7 +6,8 @@
  * qvtest::pumpUntil to run the message loop until the asynchronous rebuild reaches the expected
  * state. The tests check what entries hold, what a rebuild drops or keeps, that the index is
  * stored and read back, and that saves, imports, downloads and pack installs update it. They also
- * check that listeners see every change on the message thread.
+ * check that listeners see every change on the message thread. Most of them also compare the
+ * whole index with the preset files on disk once the rebuilds have settled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
         return std::unique_ptr<MoravelProcessor> (static_cast<MoravelProcessor*> (createPluginFilter()));
     }
 
+    // One preset as text: where its file is below the product folder, and the pack and name it
+    // goes by.
+    juce::String describePreset (const juce::File& file, const juce::String& pack, const juce::String& name)
+    {
+        return file.getRelativePathFrom (productPresets()) + " as " + pack + "/" + name;
+    }
+
+    // Every preset file in the product's pack folders, sorted. The pack is the file's folder and
+    // the name is the file's own.
+    juce::StringArray presetsOnDisk()
+    {
+        juce::StringArray found;
+        for (const auto& file : productPresets().findChildFiles (juce::File::findFiles, true, "*.fx"))
+            found.add (describePreset (file, file.getParentDirectory().getFileName(), file.getFileNameWithoutExtension()));
+        found.sort (false);
+        return found;
+    }
+
+    // Every entry that has a file, sorted, with the pack and name the entry holds. An entry listed
+    // twice is here twice. Store records have no path and are left out.
+    juce::StringArray presetsListed (const juce::ValueTree& index)
+    {
+        juce::StringArray listed;
+        for (const auto& entry : index)
+        {
+            const auto path = entry["path"].toString();
+            if (path.isNotEmpty())
+                listed.add (describePreset (juce::File (path), entry["pack"].toString(), entry["name"].toString()));
+        }
+        listed.sort (false);
+        return listed;
+    }
+
     juce::ValueTree entryNamed (const juce::ValueTree& index, const juce::String& name)
     {
         // Returns the first child with that name, or an invalid tree when there is none. Several
@@ -79,6 +113,16 @@
             return library->getPresetIndex ("Moravel");
         }
 
+        // Waits until the product's rebuilds are over and the index lists the preset files on disk,
+        // each once and no others. The wait asks for both, since a pack install reaches the product
+        // by a change message and the index may count as settled until that arrives.
+        static void expectInStep (const InternalPlugin& product, const juce::ValueTree& index, int timeoutMs = 5000)
+        {
+            qvtest::pumpUntil ([&] { return product.isPresetIndexSettled() && presetsListed (index) == presetsOnDisk(); }, timeoutMs);
+            EXPECT_TRUE (product.isPresetIndexSettled());
+            EXPECT_EQ (presetsListed (index), presetsOnDisk()) << index.toXmlString();
+        }
+
         LocalHttpServer server;
     };
 
@@ -101,6 +145,7 @@
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { count(); }
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { count(); }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { count(); }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { count(); }
 
         juce::ValueTree tree;
         // Atomic because the counted callbacks may run on another thread.
@@ -128,6 +173,8 @@
         EXPECT_EQ (product->presetsTree, index);
         // Entries arrive asynchronously, one for each of the three files.
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return index.getNumChildren() == 3; }));
+        // Three entries may still be incomplete, so the checks below wait for the settled index.
+        expectInStep (*product, index);
 
         for (auto [name, pack] : { std::pair { "A", "User" }, { "b", "User" }, { "c", "Keys" } })
         {
@@ -264,6 +311,8 @@
         ASSERT_TRUE (entry.isValid()) << name << "\n" << index.toXmlString();
         EXPECT_EQ (entry["path"].toString(), productPresets().getChildFile (juce::String (pack) + "/" + name + ".fx").getFullPathName()) << name;
         EXPECT_EQ (entry["pack"].toString(), pack) << name;
+        // The lookup above sees only the first entry of that name; this sees the whole index.
+        EXPECT_EQ (presetsListed (index), presetsOnDisk()) << name << "\n" << index.toXmlString();
     };
     expectListed ("A", "User");
     expectListed ("Moved", "Keys");
@@ -340,10 +389,129 @@
     }, 30000);
 
     ASSERT_TRUE (done);
+    // 500 entries could still hold one preset twice and miss another.
+    expectInStep (*product, index, 30000);
     // More than one change for each of the 500 presets.
     EXPECT_GT (counter.changes.load(), 500);
     EXPECT_EQ (counter.offMessageThread.load(), 0);
     EXPECT_GT (reads, 0);
+}
+
+TEST_F (PresetIndexTest, FilesChangedBetweenTwoRunsAreFoundAtTheNextStart)
+{
+    writePreset (productPresets().getChildFile ("Keys/Kept.fx"), "Kept", "00");
+    writePreset (productPresets().getChildFile ("Keys/Moves.fx"), "Moves", "00");
+    const auto goes = writePreset (productPresets().getChildFile ("User/Goes.fx"), "Goes", "00");
+    {
+        // The first run stores an index of these three files.
+        auto product = makeProduct();
+        expectInStep (*product, loadedIndex (*product->sharedData));
+    }
+
+    // No product runs now, so nothing is told about these changes.
+    ASSERT_TRUE (productPresets().getChildFile ("Keys/Moves.fx").moveFileTo (productPresets().getChildFile ("User/Moves.fx")));
+    ASSERT_TRUE (goes.deleteFile());
+    writePreset (productPresets().getChildFile ("User/Comes.fx"), "Comes", "00");
+
+    auto product = makeProduct();
+    auto index = loadedIndex (*product->sharedData);
+    expectInStep (*product, index);
+    EXPECT_EQ (entryNamed (index, "Moves")["pack"].toString(), "User");
+    EXPECT_FALSE (entryNamed (index, "Goes").isValid());
+    EXPECT_EQ (product->getPresetList(), juce::StringArray ({ "Comes", "Kept", "Moves" }));
+}
+
+TEST_F (PresetIndexTest, ARemovedPackFolderTakesItsEntriesAlong)
+{
+    writePreset (productPresets().getChildFile ("User/A.fx"), "A", "00");
+    writePreset (productPresets().getChildFile ("Keys/c.fx"), "c", "00");
+    writePreset (productPresets().getChildFile ("Keys/d.fx"), "d", "00");
+
+    auto product = makeProduct();
+    auto index = loadedIndex (*product->sharedData);
+    expectInStep (*product, index);
+
+    // A store record of the same pack has no file to lose and must stay.
+    juce::ValueTree record ("Preset");
+    record.setProperty ("name", "OnlyInStore", nullptr);
+    record.setProperty ("pack", "Keys", nullptr);
+    record.setProperty ("id", 7, nullptr);
+    index.appendChild (record, nullptr);
+
+    ChangeCounter counter (index);
+    ASSERT_TRUE (productPresets().getChildFile ("Keys").deleteRecursively());
+    product->buildPresetList (false);
+    expectInStep (*product, index);
+
+    EXPECT_FALSE (entryNamed (index, "c").isValid());
+    EXPECT_FALSE (entryNamed (index, "d").isValid());
+    EXPECT_TRUE (entryNamed (index, "OnlyInStore").isValid());
+    // A and the store record.
+    EXPECT_EQ (index.getNumChildren(), 2);
+    // At least the two removals.
+    EXPECT_GE (counter.changes.load(), 2);
+    EXPECT_EQ (counter.offMessageThread.load(), 0);
+}
+
+TEST_F (PresetIndexTest, EveryPackOfAnInstalledArchiveIsListed)
+{
+    writePreset (productPresets().getChildFile ("User/A.fx"), "A", "00");
+
+    auto product = makeProduct();
+    auto index = loadedIndex (*product->sharedData);
+    expectInStep (*product, index);
+    ChangeCounter counter (index);
+
+    qvtest::TempFolder temp;
+    const auto presetBytes = [&] (const char* name) {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (writePreset (temp.folder.getChildFile (juce::String (name) + ".fx"), name, "00").loadFileAsData (bytes)) << name;
+        return bytes;
+    };
+    // Two packs in one archive, one of them with two presets.
+    const auto root = "Presets/" + productPresets().getFileName();
+    const auto chime = root + "/Bells/Chime.fx";
+    const auto glass = root + "/Bells/Glass.fx";
+    const auto haze = root + "/Pads/Haze.fx";
+    const auto archive = qvtest::buildZip (temp.folder.getChildFile ("packs.zip"),
+                                           { { chime.toRawUTF8(), presetBytes ("Chime") },
+                                             { glass.toRawUTF8(), presetBytes ("Glass") },
+                                             { haze.toRawUTF8(), presetBytes ("Haze") } });
+    ASSERT_TRUE (product->sharedData->getLibraryManager()->installPackArchive (archive).wasOk());
+
+    expectInStep (*product, index);
+    EXPECT_EQ (entryNamed (index, "Chime")["pack"].toString(), "Bells");
+    EXPECT_EQ (entryNamed (index, "Glass")["pack"].toString(), "Bells");
+    EXPECT_EQ (entryNamed (index, "Haze")["pack"].toString(), "Pads");
+    EXPECT_EQ (index.getNumChildren(), 4);
+    EXPECT_EQ (counter.offMessageThread.load(), 0);
+}
+
+TEST_F (PresetIndexTest, TwoProductsShareOneIndex)
+{
+    writePreset (productPresets().getChildFile ("User/A.fx"), "A", "00");
+    writePreset (productPresets().getChildFile ("Keys/c.fx"), "c", "00");
+
+    auto first = makeProduct();
+    auto second = makeProduct();
+    auto index = loadedIndex (*first->sharedData);
+    ChangeCounter counter (index);
+
+    // Both rebuild the same index at the same time, and each preset must still be listed once.
+    first->buildPresetList (false);
+    second->buildPresetList (false);
+    EXPECT_EQ (first->presetsTree, index);
+    EXPECT_EQ (second->presetsTree, index);
+    expectInStep (*first, index);
+    expectInStep (*second, index);
+
+    // What one product saves is in the index the other one holds.
+    second->getMetaTree().setProperty ("name", "Fresh", nullptr);
+    ASSERT_EQ (second->savePreset(), InternalPlugin::SaveOutcome::saved);
+    expectInStep (*second, index);
+    expectInStep (*first, index);
+    EXPECT_EQ (entryNamed (first->presetsTree, "Fresh")["pack"].toString(), "User");
+    EXPECT_EQ (counter.offMessageThread.load(), 0);
 }
 
 TEST_F (PresetIndexTest, ThePacksTreeListsEachPresetOnce)
@@ -484,6 +652,7 @@
     // before the flag listens.
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return product->isPresetIndexSettled(); })); // the start's rebuild
     qvtest::pump (50);
+    ChangeCounter counter (index);
     ChangeFlag flag;
     product->addChangeListener (&flag);
 
@@ -505,6 +674,10 @@
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! entryNamed (index, "Dl").hasProperty ("state"); }));
     EXPECT_EQ (entryNamed (index, "Dl")["id"].toString(), "44");
     EXPECT_EQ (entryNamed (index, "Dl")["pack"].toString(), "Keys");
+    // Neither the older copy nor the loose download has left an entry behind.
+    expectInStep (*product, index);
+    EXPECT_GT (counter.changes.load(), 0);
+    EXPECT_EQ (counter.offMessageThread.load(), 0);
     product->removeChangeListener (&flag);
 }
 
